When a working window is too large for the main window's area, its body scrolls, but the body does not follow the focus if the program sets it or a label's shortcut moves it. The field can then lie outside the visible part, and the cashier types into something unseen. This can already happen as the window opens.

When the focus moves in either of these ways to a field that was in the form when its body became scrollable, that field should come into view. Focus gained by a mouse click must not move the body.

ScrollBody takes the layout off the form, puts it on a content widget and hands that widget to a BodyScrollArea. From then on, part of the form can lie outside the viewport. The only extra behaviour it sets up there is KeepTheWheelForTheBody, which by its name concerns the wheel. Nothing in that setup ties the scroll position to the focus.

Qt covers one part of this by itself. QScrollArea overrides focusNextPrevChild, so moving with Tab or Shift+Tab already brings the next field into view. A plain setFocus call does not pass through that function, and neither does a shortcut such as the mnemonic of a QLabel buddy. In those two cases the focus moves and the scroll bars stay where they are. FitChildIntoArea produces the first case itself: it remembers form->focusWidget(), calls ScrollBody, and then gives the focus back with Qt::OtherFocusReason.

Take a body 900 pixels high in a viewport 600 pixels high, with the vertical scroll bar at 0, and a spin box that occupies y 760 to 784. If the program calls setFocus on it today, the bar stays at 0, the viewport shows y 0 to 600, and the spin box receives keystrokes out of sight. With the new behaviour, ensureWidgetVisible moves the bar to at least 184, plus room for its default margin, so the whole spin box is visible. For a spin box at y 100 the bar stays at 0, because the field and its margin are already inside the viewport.

I considered connecting to QApplication::focusChanged, which would need no filter on individual widgets. That signal does not carry the focus reason, however, and the reason matters here. A mouse press gives the focus before the button receives the press, so scrolling at that moment could move a half-visible button away from the pointer and lose the click. An event filter sees the QFocusEvent and its reason(), so I can react to OtherFocusReason and ShortcutFocusReason alone. Leaving out ActiveWindowFocusReason and PopupFocusReason also means that a return from another program, or from a closed drop-down, does not undo scrolling the cashier did on purpose.

Timing is the delicate part. When FitChildIntoArea gives the focus back, the scroll area has only just been created and the child window has not yet been resized. Scrolling inside the FocusIn handler would work from provisional sizes and could leave the body scrolled although the field fits in the final viewport. I therefore postpone the call with a zero QTimer::singleShot, so that it runs from the event loop after the resize. The filter is the timer's context object and the scroll area's child, so the callback is dropped if the area is destroyed. The field is held in a QPointer and must still have the focus when the timer fires, which covers a field that is deleted or loses the focus in between.

The filter always returns false, so the widgets handle their focus events as before, and any other filter on them still gets its turn. I install it on all child widgets of content at the point where the wheel handling is set up. Widgets created later are not watched. A setFocus call on a field that already has the focus sends no FocusIn, so it does not scroll either. Forms whose body never goes through ScrollBody get no filter and behave as they do today.

Two headers are needed, QFocusEvent and QTimer; QPointer and QScrollArea are already included. The comment in FitChildIntoArea about the lost focus should also say that giving the focus back now brings the field into view, since that is a visible effect of the setFocus call below it.

A test should build a tall form in a small QMdiArea, call FitChildIntoArea, set the focus on a low field, process events and check that the field lies inside the viewport. The same field focused with Qt::MouseFocusReason should leave the scroll bar value unchanged. A third case should open the form with a field near the top focused and expect the bar at 0, which pins down the postponed call.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace his {
@@ -59,6 +61,39 @@
     if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w)) continue;
     // Clicked or tabbed into it takes the wheel; passed over, not.
     if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+    w->installEventFilter(filter);
+  }
+}
+
+// The scroll area follows Tab by itself, but not the focus the program sets
+// or a label's shortcut moves: the field would take the typing outside the
+// visible part, unseen. Focus by the mouse is left alone, or a button half in
+// view would slide away from under the click.
+class BodyFollowsTheFocus : public QObject {
+ public:
+  explicit BodyFollowsTheFocus(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::OtherFocusReason && reason != Qt::ShortcutFocusReason) return false;
+    const QPointer<QWidget> field = static_cast<QWidget*>(watched);
+    // Not at once: a window just being fitted has yet to get its size, and
+    // the body would scroll by the sizes it had before.
+    QTimer::singleShot(0, this, [this, field] {
+      if (field && field->hasFocus()) scroll_->ensureWidgetVisible(field);
+    });
+    return false;
+  }
+
+ private:
+  QScrollArea* scroll_;
+};
+
+void KeepTheFocusInView(QScrollArea* scroll, QWidget* content) {
+  auto* filter = new BodyFollowsTheFocus(scroll);
+  for (QWidget* w : content->findChildren<QWidget*>()) {
     w->installEventFilter(filter);
   }
 }
@@ -77,6 +112,7 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
   KeepTheWheelForTheBody(scroll, content);
+  KeepTheFocusInView(scroll, content);
   auto* outer = new QVBoxLayout(form);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
@@ -143,6 +179,7 @@
   QSize wanted = sub->sizeHint().expandedTo(sub->size());
   if (wanted.width() > room.width() || wanted.height() > room.height()) {
     // Moving the fields into the scroll area takes the focus off the one that had it.
+    // Giving it back also brings that field into view, once the window has its size.
     const QPointer<QWidget> focus = form->focusWidget();
     ScrollBody(form);
     if (focus) focus->setFocus(Qt::OtherFocusReason);
